The tests check --grep on a batch that a selector sees first, but they do not check that the filter still holds for records that arrive later. In --follow mode, those later records are the ones a user watches. Please cover a filtered follow. A --follow --grep run against a live writer should show each matching record once and in order, and it should show no banners, even when the log wraps. Please also check directly that later batches are filtered by text and by pid as the first batch is.

The filter test builds a grep filter for "odd", passes the items to a fresh Selector through first(), and checks the number of results and the start of each message. After that it runs the tool as a plain listing with --grep and --pid. Both steps look at a single batch. A Selector also has next(), which --follow uses for everything that arrives after the first batch, and these grep checks do not reach it.

That matters because the two calls can go wrong independently. If next() forgot the grep or pid condition, the listing would still be right, and so would the checks on `got`. A user following a log with --grep would see a correct start and then every live record, matching or not. Wrap banners could leak in the same way, since a filtered view is meant to hide them.

I want to cover this at two levels. The first is a direct check on Selector, which is fast and points straight at the class when it fails. The second is a run of the real tool against a live writer, because only that shows that the follow loop passes its later batches through the filter at all. Either one alone leaves a gap: the direct check cannot see the loop, and the tool run says little about where a fault lies.

For the direct check, I give the same items to first() and then to next() on one Selector. With no start record requested, a later batch should be judged only by its contents, so next(items) must equal `got`. Reusing the items avoids building artificial ones, and the expected value has already been checked against a count taken from the records. For the pid filter, I use the pid of the test process. The Writer in this test writes from that same process, so the expected result is exactly `r`, the list of records. The items also include the wrap banner, so equality with `r` shows that the banner is hidden in both batches.

For the tool run, synchronisation decides how the test is shaped. The writer must not get a whole file ahead of the tool, or records are lost for reasons unrelated to filtering. A filtered tool gives no sign that it has read a record it suppresses, so I cannot wait for a "drop" record. Each round therefore writes "drop i" first and "keep i" second, then waits for "keep i". By the time that appears, the tool has read past the suppressed record as well, and at most two records are outstanding at any moment.

Waiting for a message is something the existing live test already does by hand: it puts JSON quotes around the text and searches the output. The quotes are needed in the new test too. Without them, waiting for "keep 2" could be satisfied by "keep 20", whereas the search for "keep 2" with its closing quote matches only the complete message. I prefer one method on Tool, read_until_message, to a second copy of that lambda, and the existing loop can use it with the same condition and the same default deadline. Its failure text prints the message without the added quotes, which is a harmless difference. The method compares raw output, so it suits only messages that need no JSON escaping, and its comment should say so.

Take round 4 as an example. The writer appends "drop 4" and "keep 4", and the expected list gains only "keep 4". If the tool filtered its first batch but not later ones, the output would hold both messages, and the comparison of `seen` with `kept` would fail on the extra "drop 4". At present nothing in the grep checks would notice, because they stop at first(). The two records written before the tool starts, "drop before" and "keep before", cover the first batch in the same run.

Wraps need their own assurance. The limit is 450 bytes and the loop writes 48 records. Each record carries a 19-character time stamp, a number and a pid besides its message, so the file wraps several times. I count a wrap whenever the header number is 0 after a write. The first record of the file is written before the loop, so it is not counted. Requiring at least two wraps keeps the test meaningful without tying it to the number of digits in the pid.

At the end, the tool gets SIGTERM and must exit with status 0 and an empty stderr. Each output line must then be a JSON object whose type is "record", which catches an open or wrap banner by name. The full list of messages must equal `kept`, which catches duplicates, gaps and wrong order in one comparison.

Nothing outside the tests has to change. The opening comment describes what the file covers, so it should mention that following is now tested with a filter as well.

@@ -1,6 +1,6 @@
 // The log reader (tools/logread and vobrel-log) on files written by the
 // library itself (fresh, wrapped, reopened by another process) and on damaged
-// ones; --follow against a live writer; --json parsed back.
+// ones; --follow against a live writer, with and without --grep; --json parsed back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -251,6 +251,14 @@
             pump(left);
         }
         return true;
+    }
+
+    // Waits until the --json output holds `msg` as a whole string; `msg` must need no escaping.
+    // The JSON quotes make the whole message match, so "live 4" is not found inside "live 40".
+    bool read_until_message(const std::string &msg)
+    {
+        std::string want = "\"" + msg + "\"";
+        return read_until([&](const std::string &o) { return o.find(want) != std::string::npos; });
     }
 
     // Waits for the end (killing the tool at the deadline) and returns all.
@@ -1022,6 +1030,17 @@
     EXPECT_EQ(got.size(), odd);
     for (auto *it : got)
         EXPECT_EQ(it->message.substr(0, 4), "odd ");
+    // Later batches, as --follow hands them over, are filtered like the first one.
+    logread::Selector live(g);
+    live.first(items);
+    EXPECT_EQ(live.next(items), got);
+    // The pid filter passes every record of this process and hides the wrap banner in both.
+    logread::Filter h;
+    h.pid_set = true;
+    h.pid = getpid();
+    logread::Selector by_pid(h);
+    EXPECT_EQ(by_pid.first(items), r);
+    EXPECT_EQ(by_pid.next(items), r);
 
     ToolRun run = run_tool({"--grep", "odd", "--pid", std::to_string(getpid()), fake::log_path()});
     EXPECT_EQ(run.status, 0);
@@ -1128,10 +1147,8 @@
             // Every wrap restarts the numbering, so a record numbered 0 marks one wrap.
             wraps += fake::log_header_number() == 0;
         }
-        // The JSON quotes make the whole message match, so "live 4" is not found inside "live 40".
-        std::string want = "\"" + written.back() + "\"";
-        ASSERT_TRUE(tool.read_until([&](const std::string &o) { return o.find(want) != std::string::npos; }))
-            << "waiting for " << want << "\n" << tool.out();
+        ASSERT_TRUE(tool.read_until_message(written.back()))
+            << "waiting for " << written.back() << "\n" << tool.out();
     }
     EXPECT_GE(wraps, 3);
 
@@ -1153,6 +1170,40 @@
     EXPECT_EQ(banners, wraps);
 }
 
+TEST(LogReaderFollow, GrepFiltersLiveRecordsAcrossWraps)
+{
+    fake::set_log_file_size(450);
+    vobrel_write_to_log(nullptr, 0, "drop before");
+    vobrel_write_to_log(nullptr, 0, "keep before");
+    Tool tool({"--follow", "--json", "--interval", "5", "--grep", "keep", fake::log_path()});
+    ASSERT_TRUE(tool.read_until_message("keep before")) << tool.out();
+
+    std::vector<std::string> kept{"keep before"};
+    int wraps = 0;
+    // Each round ends with a record that matches; once it is shown, the tool has also read the
+    // hidden one before it, so it never falls a whole file behind.
+    for (int i = 0; i < 24; ++i) {
+        for (const char *word : {"drop ", "keep "}) {
+            vobrel_write_to_log(nullptr, 0, "%s%d", word, i);
+            wraps += fake::log_header_number() == 0;
+        }
+        kept.push_back("keep " + std::to_string(i));
+        ASSERT_TRUE(tool.read_until_message(kept.back())) << "waiting for " << kept.back() << "\n" << tool.out();
+    }
+    EXPECT_GE(wraps, 2);
+
+    kill(tool.pid(), SIGTERM);
+    ToolRun run = tool.finish(5000);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    std::vector<std::string> seen;
+    for (auto &o : parse_json_lines(run.out)) {
+        EXPECT_EQ(o["type"].text, "record"); // no banners under --grep
+        seen.push_back(o["message"].text);
+    }
+    EXPECT_EQ(seen, kept);
+}
+
 TEST(LogReaderFollow, StopsAtOnceOnSigint)
 {
     vobrel_write_to_log(nullptr, 0, "only");
